Running the integrity check over a large list does avoidable work on the calling thread, before the workers start and after they finish. Each distinct file name is hashed several times, and the finished checks are gathered into a list that grows as it goes. The report text likewise grows its list line by line and fills in each problem line in two steps. Please make this bookkeeping cheaper, so that a list of many thousands of rows gets to its first progress message and its final report sooner. Entry records, report contents, order and texts must stay the same.

The cost I am after is the bookkeeping around the frame check. Reading the files almost certainly dominates the total time, and I do not expect to change that. However, the gathering loop in Run comes before the "Checking files" status, and the storing loop comes after the last progress call. Both therefore run on the calling thread while nobody is told anything. With a very long list, these are the stretches in which a window would simply sit still.

The present gathering loop calls entries.contains and then entries.insert for every new file name, and the storing loop calls entries.value for every finished check. That makes three hash look-ups per distinct file. Each one hashes a full path, since a QString does not remember its hash, and each successful one also compares the path. Neither files nor entries is reserved, so the hash also rehashes as it fills up.

Take three rows showing A, B and A again. Today rows one and two cost a contains and an insert each, row three costs a contains, and storing the two results costs two value calls, which makes seven look-ups. With the new lines each row costs one insert into a set, so there are three look-ups and none afterwards. In both cases files holds A, B and report.Total is 2. For 1,000 distinct files the count goes from 3,000 to 1,000.

The third look-up can go because CheckAudioFiles promises in its declaration that the result keeps the order of files, and the files a stop left out come back with Checked false instead of being dropped. The entries can therefore sit in a plain list parallel to files, and position i in the result belongs to position i in that list. I considered keeping the hash and merging only contains and insert through operator[], which is a smaller change. It would still hash every path again when the results are stored, for an association that the order already gives.

The repeat test uses the size of the set: inserting a name that is already there leaves the size alone, so one operation both finds and adds. I put this in a small function, DistinctEntries, so that the set is freed on return, before the check begins, instead of staying allocated for as long as the check runs. It reserves for rows.size(), which is an upper bound. A list with many repeated rows over-reserves a little, but the list holds only pointers and the set is short-lived.

The rule for repeats must not shift. Today, when two different entries carry the same FileName, the first one in row order goes into the hash and is the one that receives the Integrity record. DistinctEntries keeps the first as well, so the same entry gets the record. Rows without Data are skipped as before. Whether a second entry of the same name ought to get the record too is a question of behaviour, and I leave it alone here.

For the results, the present loop moves each finished TFileCheck into report.Files, which starts empty and reallocates as it grows. Reserving would remove the reallocations but would still need a second buffer and one move per file. Instead I store the records first, then drop the unfinished checks with std::remove_if and erase, and let report.Files take over the list. In a run that finishes, there is nothing to drop, so no element moves at all. After a stop, the finished checks close up in their old order. The one price is that a stopped run's report keeps the capacity of the full list, which seems acceptable for an object this short-lived.

The order of those two steps matters. The records have to be written before anything is erased, because erasing shifts positions and breaks the match with entries. The condition is the same as before: a check counts only when Checked is true and Check.Stopped is false. It is now a lambda named unfinished that both steps use, so the two cannot drift apart.

Lines calls Damaged(), which walks Files once for a single number, and then fills a list that it never sized. I use that first walk to count the output as well: one summary line, then for each damaged file an empty line, its name, its listed problems and, when Omitted is above zero, one closing line. One damaged file with 3 listed and 5 omitted problems gives 1 + 2 + 3 + 1 = 7 lines, and the list is reserved for 7 at once. Each problem line also runs two chained arg calls, which build an intermediate string only to scan it again. One arg call with both values gives the same text: offset 417 with the text "x" still reads "    at byte 417: x". A percent sign in the problem's text is safe either way, because the text is not substituted again.

The tests already compare DamagedFiles with an expected list, which probably covers part of the ordering. What a test should pin down is the pairing by position: rows A, B, A with only B damaged should mark B's entry Damaged and A's OK, with two files in the report. A stopped run should leave the entries of unfinished files as they were, and the report should hold the finished checks in row order. For Lines, comparing the whole list for a file with omitted problems is enough, since a wrong count in the reserve could only cost memory or time and never alter the text.

@@ -7,7 +7,9 @@
  */
 #include "catalogue/IntegrityCheck.h"
 
-#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 int TIntegrityReport::Damaged() const {
   int damaged = 0;
@@ -24,20 +26,30 @@
 }
 
 QStringList TIntegrityReport::Lines() const {
+  // One walk counts the damaged files and the lines to come, so the list is allocated once.
+  int damaged = 0;
+  qsizetype count = 1;
+  for (const TFileCheck& file : Files) {
+    if (!file.Check.Damaged()) continue;
+    ++damaged;
+    count += 2 + file.Check.Problems.size() + (file.Check.Omitted > 0 ? 1 : 0);
+  }
   QStringList lines;
+  lines.reserve(count);
   // Files checked to their end are set against files asked for: 5 asked, 3 finished and 1 damaged
   // give "3 of 5 file(s) checked, 1 damaged."; undamaged files add no lines.
   QString summary = QStringLiteral("%1 of %2 file(s) checked, %3 damaged.")
                         .arg(Files.size())
                         .arg(Total)
-                        .arg(Damaged());
+                        .arg(damaged);
   if (!Completed) summary += QStringLiteral(" The check was stopped.");
   lines << summary;
   for (const TFileCheck& file : Files) {
     if (!file.Check.Damaged()) continue;
     lines << QString() << file.FileName;
     for (const TAudioProblem& problem : file.Check.Problems)
-      lines << QStringLiteral("    at byte %1: %2").arg(problem.Offset).arg(problem.Text);
+      lines << QStringLiteral("    at byte %1: %2")
+                   .arg(QString::number(problem.Offset), problem.Text);
     if (file.Check.Omitted > 0)
       lines << QStringLiteral("    and %1 more problems").arg(file.Check.Omitted);
   }
@@ -53,20 +65,33 @@
           check.Problems.size() + check.Omitted};
 }
 
+// The first entry of each file name, in the order of the rows: a file shown in two rows is
+// checked once. The set of names is freed on return, before the check begins.
+static QList<TMP3FileData*> DistinctEntries(const QList<TListRow*>& rows) {
+  QList<TMP3FileData*> entries;
+  QSet<QString> names;
+  entries.reserve(rows.size());
+  names.reserve(rows.size());
+  for (const TListRow* row : rows) {
+    if (!row->Data) continue;
+    // A name already there leaves the size as it is, so one look-up both finds and adds.
+    const qsizetype known = names.size();
+    names.insert(row->Data->FileName);
+    if (names.size() > known) entries << row->Data;
+  }
+  return entries;
+}
+
 TIntegrityReport TIntegrityCheck::Run(const QList<TListRow*>& rows) {
   TIntegrityReport report;
   TLongLoop loop(FState.Flags, FPump);
   // When the loop cannot start, the report is empty and marked not completed, and no entry
   // changes.
   if (!loop.Started()) return {{}, false, 0};
-  // A file shown in two rows is checked once.
+  const QList<TMP3FileData*> entries = DistinctEntries(rows);
   QStringList files;
-  QHash<QString, TMP3FileData*> entries;
-  for (const TListRow* row : rows) {
-    if (!row->Data || entries.contains(row->Data->FileName)) continue;
-    entries.insert(row->Data->FileName, row->Data);
-    files << row->Data->FileName;
-  }
+  files.reserve(entries.size());
+  for (const TMP3FileData* entry : entries) files << entry->FileName;
   report.Total = int(files.size());
   if (FProgress) {
     FProgress->Status(QStringLiteral("Checking files"));
@@ -80,13 +105,17 @@
     // loop is not asked again.
     if (!stop && !loop.NextPass()) stop = true;
   };
-  for (TFileCheck& file : CheckAudioFiles(files, &stop, progress, Threads)) {
-    if (!file.Checked || file.Check.Stopped) continue;
-    // entries holds every name that went into files, so each checked file finds its entry; a file
-    // the stop cut short or never reached keeps its earlier record.
-    entries.value(file.FileName)->Integrity = IntegrityOf(file.Check);
-    report.Files << std::move(file);
-  }
+  QList<TFileCheck> checks = CheckAudioFiles(files, &stop, progress, Threads);
+  const auto unfinished = [](const TFileCheck& file) {
+    return !file.Checked || file.Check.Stopped;
+  };
+  // The checks come in the order of files, so check i belongs to entry i; a file the stop cut
+  // short or never reached keeps its earlier record.
+  for (qsizetype i = 0; i < checks.size(); ++i)
+    if (!unfinished(checks.at(i))) entries.at(i)->Integrity = IntegrityOf(checks.at(i).Check);
+  // The report takes the list over; when every check finished, none is moved.
+  checks.erase(std::remove_if(checks.begin(), checks.end(), unfinished), checks.end());
+  report.Files = std::move(checks);
   report.Completed = !stop;
   return report;
 }
